The rotation angles of curved course pieces are written out once per travel direction, so each of the four physical curves has its angle listed twice and the two entries must be kept equal by hand. Reduce this so that each curve's angle is stated once and follows from the directions' grid steps, as should the straight-piece check. Every direction pair must keep its present angle.

CurveDirDegrees finds its angle by searching kTurns, a table of eight entries keyed on dir_in and dir_out. There are only four distinct curves, though, because a piece can be run through both ways. Each angle therefore appears twice, and the comment above the table has to explain why. Nothing in the code ties the two entries of a pair together. If someone corrects the angle for DOWN to RIGHT and forgets LEFT to UP, the same piece turns differently depending on the way the course runs through it.

What identifies a curve is the pair of cell edges it joins. The course enters over the edge opposite to dir_in and leaves over the edge at dir_out. DirH and DirV already give the column and row step of a direction, with rows growing downward, so subtracting the steps of dir_in from those of dir_out yields both edges at once. The sign of h says left or right, and the sign of v says top or bottom. Travelling the piece the other way gives the same h and v, so four angles are enough.

I could instead keep half of the table and try the reversed pair when the first lookup fails. That needs a notion of the opposite direction and a second comparison in the loop, and it still leaves the reader to check which half is listed. Using the existing steps needs no new helper. GetStraightDirRot has a small version of the same issue: it names LEFT and RIGHT to ask whether the piece lies across, which is exactly what a nonzero DirH says. I change that check too, so that both rotations rest on the same steps.

For DOWN to RIGHT, the present table gives 90 from its first entry. The new code computes h = 1 and v = -1, the right and top edges, and also returns 90. LEFT to UP has its own entry of 90 today and arrives at the same h and v. For UP to LEFT the table gives 270, and the new code gets h = -1 and v = 1, which is 270 as well. The pairs that are no turn need care, since today they fall through the loop and return 0. RIGHT to RIGHT gives h = 0 and v = 0, LEFT to RIGHT gives h = 2 and v = 0, and NONE to RIGHT gives h = 1 and v = 0. In each of these at least one difference is zero, so the early return keeps their 0. The comment that 0 is ambiguous between these pairs and a real turn stays true, and I keep it.

The signatures do not change, and GetCurveDirRot goes on passing the result to AngleAxis. A test should go through all 25 combinations of the five DIR values, expecting the listed angle for the eight turns and 0 for the other 17. It should also check that GetStraightDirRot turns by 90 degrees for LEFT and RIGHT and by 0 for UP, DOWN and NONE.

@@ -161,27 +161,21 @@
 }
 
 engine::Quat MapBuilder::GetStraightDirRot(DIR dir) const {
-  float degrees = (dir == DIR::LEFT || dir == DIR::RIGHT) ? 90.0f : 0.0f;
+  float degrees = DirH(dir) != 0 ? 90.0f : 0.0f;
   return engine::Quat::AngleAxis(degrees, vy);
 }
 
 float MapBuilder::CurveDirDegrees(DIR dir_in, DIR dir_out) {
-  struct Turn {
-    DIR in, out;
-    float degrees;
-  };
-  // Each angle appears twice because a piece can be run through both ways: DOWN to RIGHT and LEFT
-  // to UP both join the cell's top and right edges, so both take 90.
-  static constexpr Turn kTurns[] = {
-      {DIR::DOWN, DIR::RIGHT, 90},  {DIR::RIGHT, DIR::UP, 0},   {DIR::DOWN, DIR::LEFT, 0},
-      {DIR::RIGHT, DIR::DOWN, 270}, {DIR::LEFT, DIR::UP, 90},   {DIR::LEFT, DIR::DOWN, 180},
-      {DIR::UP, DIR::LEFT, 270},    {DIR::UP, DIR::RIGHT, 180},
-  };
-  for (const Turn& t : kTurns)
-    if (t.in == dir_in && t.out == dir_out) return t.degrees;
+  // The angle depends only on the two cell edges the piece joins: the one opposite to dir_in and
+  // the one at dir_out. A piece can be run through both ways: DOWN to RIGHT and LEFT to UP both
+  // join the top and right edges (h = 1, v = -1), so both take 90.
+  const int h = DirH(dir_out) - DirH(dir_in);  // in a turn, -1 is the left edge, 1 the right
+  const int v = DirV(dir_out) - DirV(dir_in);  // in a turn, -1 is the top edge, 1 the bottom
   // Pairs that are no turn, such as straight on or NONE, also give 0, so the result alone does not
   // tell them from the real 0 degree turns.
-  return 0;
+  if (h == 0 || v == 0) return 0;
+  if (v < 0) return h < 0 ? 0.0f : 90.0f;
+  return h < 0 ? 270.0f : 180.0f;
 }
 
 engine::Quat MapBuilder::GetCurveDirRot(DIR dir_in, DIR dir_out) const {
